ErrorReason also takes a reason that was kept as text, such as the outcome of a merge or a reader, but the tests only ever hand it exceptions. A mistake in the text form would reach the message box unnoticed: a Korean sentence wrapped in the general one, or a finished reason worded a second time.

Please cover reasons kept as text. A technical text should read as it does from an exception, Korean texts should stay whole, and reasons already worded for a box should come back unchanged, including the refusal from a read-only file.

ErrorReason has two overloads. One takes a std::exception, and the other takes a std::string_view for a reason that is kept as text, which the header describes as a merge's or a reader's outcome. The present checks pass a DbError, a std::runtime_error or a std::bad_alloc, so they all go through the first overload. The second one has the same promise in the header, yet a fault in it fails no check here.

The fault I worry about most is double wording. The header says that a text that is Korean already stays as it is. A reason that ErrorReason has worded once is a Korean sentence with the English detail under it, and code that keeps that result as text may well pass it in again. For example, "disk I/O error" becomes "작업 중 오류가 생겼습니다.\n(disk I/O error)". If the text overload took the English line as a sign that the whole text is technical, the user would get the general sentence twice, with one set of parentheses inside the other. The present checks would still pass, because they never feed a shown text back.

The table of database errors already holds four finished reasons in its shown column, so the cheapest strong check is to pass each of them back as a std::string_view and expect the same text. For the DiskFull row, the present loop only compares the DbError with "디스크 공간이 부족합니다.\n(the disk is full)". The new loop also expects that exact string to come back when it goes in as text. The same holds for the busy, refused and missing-table rows, whose details are English too.

The other texts need a test of their own, because they are not DbErrors with a code. Each row goes through both overloads, once as the text and once inside a std::runtime_error, and both must give the same expected string. Comparing only the two overloads with each other would be weaker, since a fault that they share would go unseen. With the expected text written out, "disk I/O error" must give the general sentence with the detail under it either way.

The long Korean texts come from DbError.h: kLogHiddenText and kReadOnlyDatabaseText. Both run over several lines, and the first contains the Latin letters of -wal and -shm. They pin down that a Korean text is left whole even where it has line breaks or a few English characters. I use the constants rather than copies of the sentences, so that a later change of their wording does not break this test for no reason.

One edge exists only for the text form: a std::string_view need not end where its buffer ends. I take the first 14 characters of "disk I/O error, page 3", which are "disk I/O error", and expect only those in the parentheses. An implementation that handed the view's data() on as a C string would show ", page 3" as well, and this row would catch it.

The read-only test is the place where the message comes from a real refused INSERT instead of a literal. There I keep a second result, made from e.what() as text, next to the one made from the exception, and expect the two to be equal. The existing comparison already fixes the full wording of shown, including the file's path, so equality is enough to fix the kept one. If the INSERT were not refused, both strings would be empty and equal, but the existing comparison would then fail, so the new check cannot hide that case.

I leave the bare English words of a busy or full database out of the text rows. DbError tells those kinds by its result code, and a text carries no code, so the wording that the text overload should give them does not follow from anything stated. Production code stays untouched. The new expectations rest on the header's promise, and the implementation probably meets it by testing for Korean before anything else, which a run of the tests still has to confirm. The only new include is string_view, because the tests now name that type themselves.

@@ -1,5 +1,6 @@
 // The reason of a failure as a message box shows it: a Korean sentence, and
-// the database's own English words on a line of their own under it.
+// the database's own English words on a line of their own under it. A reason
+// kept as text is held to the same as one that comes as an exception.
 #include "datamgr/core/global/ErrorReason.h"
 
 #include "platform/base/CompilerFalseAlarms.h"
@@ -14,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velt::mgr {
 namespace {
@@ -33,11 +35,40 @@
          "파일에 필요한 표 CHT003이(가) 없습니다. 이 시스템의 데이터베이스 파일이 아니거나 다른 버전의 파일입니다.\n"
          "(no such table: CHT003)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorReason(c.error), c.shown) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorReason(c.error), c.shown) << c.name;
+        // Kept as text and told again, it is not worded a second time.
+        EXPECT_EQ(ErrorReason(std::string_view(c.shown)), c.shown) << c.name << " (kept as text)";
+    }
 
     EXPECT_EQ(ErrorReason(std::runtime_error("disk I/O error")), "작업 중 오류가 생겼습니다.\n(disk I/O error)");
     EXPECT_EQ(ErrorReason(std::runtime_error("파일을 읽지 못했습니다.")), "파일을 읽지 못했습니다.");
     EXPECT_EQ(ErrorReason(std::bad_alloc()), "메모리가 부족합니다.");
+}
+
+// A merge or a reader keeps its reason as text, with no exception to ask: the
+// box reads as for an exception of the same words. A Korean text stays whole
+// (its line breaks and the Latin letters in it), and so does a reason that
+// was worded for a box before.
+TEST(ErrorReason, AReasonKeptAsTextReadsAsTheExceptionDoes) {
+    constexpr std::string_view kWorded = "작업 중 오류가 생겼습니다.\n(disk I/O error)";
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::string_view shown;
+    } cases[] = {
+        {"Technical", "disk I/O error", kWorded},
+        // The text ends before its buffer does: only the part given is shown.
+        {"PartOfALongerText", std::string_view("disk I/O error, page 3").substr(0, 14), kWorded},
+        {"Korean", "파일을 읽지 못했습니다.", "파일을 읽지 못했습니다."},
+        {"LogHidden", velt::db::kLogHiddenText, velt::db::kLogHiddenText},
+        {"ReadOnlyFile", velt::db::kReadOnlyDatabaseText, velt::db::kReadOnlyDatabaseText},
+        {"WordedAlready", kWorded, kWorded},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorReason(c.text), c.shown) << c.name;
+        EXPECT_EQ(ErrorReason(std::runtime_error(std::string(c.text))), c.shown) << c.name << " (thrown)";
+    }
 }
 
 VELT_GCC12_STRING_FALSE_ALARMS_BEGIN
@@ -52,14 +83,17 @@
     const std::filesystem::path file = folder / "velt21.db";
     velt::db::Connection(file).execute("CREATE TABLE ApplMain (title TEXT)");
     std::string shown;
+    std::string kept;  // the same refusal, its words handed on as text
     try {
         velt::db::Connection read(file, velt::db::OpenMode::ReadOnly);
         read.execute("INSERT INTO ApplMain (title) VALUES ('x')");
     } catch (const velt::db::DbError& e) {
         shown = ErrorReason(e);
+        kept = ErrorReason(std::string_view(e.what()));
     }
     std::filesystem::remove_all(folder);
     EXPECT_EQ(shown, std::string(velt::db::kReadOnlyDatabaseText) + "\n(읽기 전용으로 연 파일: " + file.string() + ")");
+    EXPECT_EQ(kept, shown);
     std::string words = shown;
     if (const std::size_t at = words.find(file.string()); at != std::string::npos) words.erase(at, file.string().size());
     const auto latin = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
